The sky tests share process-wide render settings and restore them only in their last statement, so a test that stops early hands its sky to whichever test runs next. The main test also reads the optional sky colours without first checking that they are set, and it handles an invalid hour as one more step of the same long day. Please make the sky tests restore the settings however they end, and fail cleanly when a colour is missing. They should also cover exactly 24 h, and the noon sun direction when no light is linked to the sky. Keep every existing check.

Both sky tests work on `RenderSettings::Current()`, which is one object for the whole process. Each test calls `RenderSettings::Reset()` as its first statement and again as its last. The first call protects the test from its predecessors, while the second is meant to protect whatever runs afterwards.

The second call is the weak one, because it only runs if control reaches the end of the body. A fatal assertion returns from the test function, and an exception leaves it as well. In either case the ambient light, sky colour and sun direction of the last applied hour stay in place. A later rendering test that assumes the defaults could then fail for a reason that has nothing to do with its own code.

There is a related problem in the night comparison. `noon.skyColor` and `night.skyColor` are optionals, and the test evaluates `night.skyColor->b` and `noon.skyColor->b` straight away. If the sky ever stopped setting its colour, that would be undefined behaviour instead of a readable failure. The proper guard is an `ASSERT_TRUE` on both optionals, but that is exactly the kind of early return that skips the trailing reset. The cleanup therefore has to be made reliable along with it.

I put the two resets into the constructor and destructor of a small struct, `DefaultSettings`. A gtest fixture with `SetUp` and `TearDown` would do the same job, but it needs a class whose name is also the suite name, and `SkyManager` is already the component's name. A fixture would force a new suite name, and any test filter that uses the present one would stop matching. A local object keeps plain `TEST` and leaves both existing test names as they are.

The long test also repeats one pattern: write `timeOfDay`, step the world, then read the current settings. I gather the world, the sky, the sun object and its light into `SkyScene`, and give it an `At(hour)` method that performs those three steps and returns a copy of the settings. `DefaultSettings` is its first member, so the reset happens before the world is built and again after it is destroyed. The sky, sun and light members are references initialised in declaration order, which is the order in which the test creates them today.

I leave noon, night, 36 h and dawn together in one test on purpose. The 36 h check compares the sky colour with the stored noon colour, and it only means something because the sky was at 23 h just before. If 36 h followed 12 h directly, a sky that had stopped updating would still match. With night in between, the colour must really have been applied again.

The wrap has a boundary that the present checks do not touch. At 36 the test expects `hour()` to be 12, but nothing looks at 24 itself. `SkyManager` documents its hour as lying in [0, 24), so 24 has to read as 0. A version that wrapped only values strictly greater than 24 would still turn 36 into 12 and pass today, yet it would return 24 for an input of 24. The new check expects 0 there and would catch that mistake.

The NaN case is not part of the day's course, so it gets its own test with a fresh scene. Today it runs after the 6 h step and expects `hour()` to be 12 and the ambient red channel not to be NaN. Both expectations carry over unchanged. In a scene of its own, the case no longer depends on the earlier steps completing, which matters more now that the night section can return early.

The remaining gap is the sun link. The present noon check requires `sunDirection.y` to be below -0.9, but always with a light linked to the sky. `SkyManager` says that the sun of the render settings is used when there is no such light, and the default direction there has a y of -0.8. The new test resets the link, moves the clock to 12 and applies the same -0.9 bound. If the direction were only written while turning a light, the value would stay at -0.8 and the test would fail. The link is set in the `SkyScene` constructor after the sky has been added, so a sky without a light has probably already been applied once by then, but nothing checks the result.

The run-hour test needs only the reliable cleanup. It builds its own world with two skies, so `SkyScene` does not suit it, and a `DefaultSettings` local at the top replaces both of its reset calls. That object is declared before the world and therefore destroyed after it, so nothing the world does while shutting down can leave settings behind. The final ambient comparison stays as it is and now simply ends the test.

@@ -15,51 +15,76 @@
 namespace gw {
 namespace {
 
+// Default render settings for one test, put back however it ends: they are shared by the whole process.
+struct DefaultSettings {
+    DefaultSettings() { RenderSettings::Reset(); }
+    ~DefaultSettings() { RenderSettings::Reset(); }
+};
+
+// A world with one sky that turns a sun light.
+struct SkyScene {
+    DefaultSettings settings;
+    test::TestWorld world;
+    SkyManager& sky = world.Add<SkyManager>("Sky");
+    GameObject& sunObj = world.Create("Sun");
+    Light& light = sunObj.AddComponent<Light>();
+
+    SkyScene() { sky.sun = &sunObj; }
+    // Runs one frame at this hour and returns the settings it leaves.
+    RenderSettings At(float hour) {
+        sky.timeOfDay = hour;
+        world.Step();
+        return RenderSettings::Current();
+    }
+};
+
 TEST(SkyManager, TimeOfDayDrivesSkyAmbientAndSun) {
-    RenderSettings::Reset();
-    test::TestWorld world;
-    auto& sky = world.Add<SkyManager>("Sky");
-    GameObject& sunObj = world.Create("Sun");
-    auto& light = sunObj.AddComponent<Light>();
-    sky.sun = &sunObj;
+    SkyScene scene;
+    SkyManager& sky = scene.sky;
+    Light& light = scene.light;
 
-    sky.timeOfDay = 12;
-    world.Step();
-    RenderSettings noon = RenderSettings::Current();
+    RenderSettings noon = scene.At(12);
     EXPECT_FLOAT_EQ(sky.daylight(), 1);
     EXPECT_LT(noon.sunDirection.y, -0.9f);  // straight down at midday
     EXPECT_FLOAT_EQ(light.intensity, 1);
 
-    sky.timeOfDay = 23;
-    world.Step();
-    RenderSettings night = RenderSettings::Current();
+    RenderSettings night = scene.At(23);
+    ASSERT_TRUE(noon.skyColor.has_value() && night.skyColor.has_value());
     EXPECT_FLOAT_EQ(sky.daylight(), 0);
     EXPECT_LT(night.ambient.r, noon.ambient.r);
     EXPECT_LT(night.skyColor->b, noon.skyColor->b);
     EXPECT_LT(light.intensity, 0.2f);
 
     // The game never wraps its clock: 36 h is noon of the next day.
-    sky.timeOfDay = 36;
-    world.Step();
+    scene.At(36);
     EXPECT_FLOAT_EQ(sky.hour(), 12);
     EXPECT_EQ(RenderSettings::Current().skyColor, noon.skyColor);
+    scene.At(24);  // midnight already belongs to the next day
+    EXPECT_FLOAT_EQ(sky.hour(), 0);
 
-    sky.timeOfDay = 6;  // dawn is half light and tinted
-    world.Step();
+    scene.At(6);  // dawn is half light and tinted
     EXPECT_GT(sky.daylight(), 0.2f);
     EXPECT_LT(sky.daylight(), 0.8f);
+}
 
-    sky.timeOfDay = std::numeric_limits<float>::quiet_NaN();
-    world.Step();
-    EXPECT_FLOAT_EQ(sky.hour(), 12);
-    EXPECT_FALSE(std::isnan(RenderSettings::Current().ambient.r));
-    RenderSettings::Reset();
+TEST(SkyManager, NotANumberReadsAsNoon) {
+    SkyScene scene;
+    RenderSettings settings = scene.At(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(scene.sky.hour(), 12);
+    EXPECT_FALSE(std::isnan(settings.ambient.r));
+}
+
+// With no light to turn, the sun of the render settings still follows the clock.
+TEST(SkyManager, SunMovesWithoutALinkedLight) {
+    SkyScene scene;
+    scene.sky.sun.Reset();
+    EXPECT_LT(scene.At(12).sunDirection.y, -0.9f);
 }
 
 // --time-of-day: every sky of a freshly loaded scene, shown or not, starts at the run's hour; without the
 // option the scene's own hour stands.
 TEST(SkyManager, RunHourSetsEverySkyAtSceneLoad) {
-    RenderSettings::Reset();
+    DefaultSettings settings;
     auto startHour = [](std::optional<float> hour) {
         RunConfig config;
         config.timeOfDay = hour;
@@ -82,7 +107,6 @@
     EXPECT_FLOAT_EQ(hidden.timeOfDay, 21);
     // Applied at once: the first frame already has the night sky.
     EXPECT_FLOAT_EQ(RenderSettings::Current().ambient.r, shown.nightAmbient.r);
-    RenderSettings::Reset();
 }
 
 }  // namespace
